A land's tooltip offers two named values to game scripts: "tooltip", which is "open" or "closed", and "tooltip-line", which is the line it shows. The land info tests check opacity, position and the open flag but not these values, so a script could be told the wrong state or text while the tests still pass.

Please cover both values when a touch opens a tooltip, and the state once a second touch has closed it. Also cover the eight special kinds: closed before showing, open with the right line when shown, and closed as soon as the pause button is pressed.

The touch test already follows a tooltip through opening and closing, but it looks at the tooltip only from the C++ side. After the first press it expects an alpha of 1, LandTooltip::IsOpen to be true and a position 4 below the rest height. After the second press, once the waits are over, it expects an alpha of 0 and IsOpen to be false. LandTooltip also publishes the same facts through ScriptProperty, under the names "tooltip" and "tooltip-line", and these checks do not go through that path.

That matters because ScriptProperty is a separate way of answering the same question. Suppose its "tooltip" branch has the two words swapped. After the first press IsOpen is true and the alpha is 1, so the present checks pass although a script reads "closed". With the new check beside them, the test expects "open", receives "closed" and fails. If "tooltip-line" returns an empty string, the present checks around the touch again have nothing to say, whereas the new one expects the result of LandInfo::TooltipLine("광산").

I want one small reader in the fixture, next to TooltipOf and TooltipAlpha. TooltipProperty takes the land and the property name, gets the LandTooltip component from the tooltip object and returns the string that ScriptProperty fills in. The component sits on the tooltip object itself, so TooltipOf already leads to it. The helper ignores the bool result, as SlotItems in the test kit does. A name that the component does not answer probably leaves the string empty, and an empty string matches none of the expected values, so the check still fails.

I could instead make the existing TooltipLine helper read the property. That would replace a check of the text on the screen with a check of what scripts are told, and the two can differ independently. Keeping TooltipLine on the Text component and adding a second reader means that both sides are tested. For the same reason the new expectations stand beside the IsOpen and alpha checks and do not replace them.

In the touch test the state is read at moments that are already settled. Right after the first press IsOpen is expected to be true, so "open" belongs there. For closing, I read the property after both waits, where IsOpen is already expected to be false. I do not assert anything about the string halfway through the fade, because LandTooltip counts as open until it is hidden, and the exact moment of that switch is not what this test is about. I also read "tooltip-line" only while the tooltip is open: the header describes it as the line the tooltip shows, which promises nothing definite for a closed one.

One mine land is not enough for the line, since it depends on the land's type. A separate test therefore goes through LandInfo::KINDS and gives each of the eight kinds a land of its own. With n counting the lands used so far, the column is 2 + n % 4 and the row is 3 + n / 4. The first kind goes to (2, 3), the fifth to (2, 4) and the eighth to (5, 4). These positions do not collide, and they stay clear of the castle in the far corner of the stage 10 board.

For each of those lands the test first calls SetTooltipInfo and expects "closed", which pins down that filling a tooltip does not open it. After ShowTooltip it expects "open" and the line that LandInfo::TooltipLine gives for the kind. Having seen "open" first also gives the later "closed" some meaning, because a property stuck on "closed" fails before the pause button is involved. SCOPED_TRACE carries the kind's key, so a failure says which kind is wrong.

The test ends with a single press of the pause button and no wait. The pause screen hides tooltips at once, in contrast to the fade of an ordinary close, so the eight lands must all read "closed" immediately. The failure message there adds the land's blocksType, since the trace from the first loop is gone by then. The change stays within the tests: ScriptProperty, KINDS and the tooltip calls are already public, so no production code has to move.

@@ -26,6 +26,14 @@
     // Opacity tells open from closed here: a special land's tooltip object stays active even when
     // closed, so ActiveSelf would not show the difference.
     static float TooltipAlpha(Block* land) { return TooltipOf(land)->GetComponent<engine::CanvasGroup>()->alpha; }
+    // What a game script is told about the tooltip: "tooltip" is "open" or "closed", "tooltip-line"
+    // the line it shows. Separate from the readers around it, because a script's answer can be
+    // wrong while the objects on the screen are right.
+    static std::string TooltipProperty(Block* land, std::string_view name) {
+        std::string value;
+        TooltipOf(land)->GetComponent<LandTooltip>()->ScriptProperty(name, value);
+        return value;
+    }
     // Relies on the text being the tooltip's first child; reordering the children in the scene
     // would break this and the width test below.
     static std::string TooltipLine(Block* land) {
@@ -141,6 +149,9 @@
     EXPECT_TRUE(LandTooltip::IsOpen(*land));
     EXPECT_FLOAT_EQ(TooltipOf(land)->transform.localPosition.y, rest - 4);
     EXPECT_FLOAT_EQ(TooltipOf(land)->transform.localPosition.z, 1);
+    // A script sees the tooltip open from the same moment, with the line of the land's type.
+    EXPECT_EQ(TooltipProperty(land, "tooltip"), "open");
+    EXPECT_EQ(TooltipProperty(land, "tooltip-line"), LandInfo::TooltipLine("광산"));
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(TooltipOf(land)->transform.localPosition.y, rest);
 
@@ -151,6 +162,7 @@
     Seconds(0.1f);
     EXPECT_EQ(TooltipAlpha(land), 0);
     EXPECT_FALSE(LandTooltip::IsOpen(*land));
+    EXPECT_EQ(TooltipProperty(land, "tooltip"), "closed");
     // Once hidden it is put back at its rest height; otherwise every open and close would leave it
     // a little lower.
     EXPECT_FLOAT_EQ(TooltipOf(land)->transform.localPosition.y, rest);
@@ -212,6 +224,31 @@
     Press(Find("Pause Button"));
     EXPECT_FALSE(LandTooltip::IsOpen(*a));
     EXPECT_EQ(TooltipAlpha(a), 0);
+}
+
+TEST_F(LandInfoTest, AGameScriptReadsTheStateAndTheLineOfEachKindsTooltip) {
+    LoadStage(10);
+    PlainBoard();
+    std::vector<Block*> lands;
+    for (const LandInfo& kind : LandInfo::KINDS) {
+        SCOPED_TRACE(std::string(kind.key));
+        // Two rows of four, clear of the castle in the far corner: each kind has a land of its own.
+        int n = int(lands.size());
+        Block* land = Land(2 + n % 4, 3 + n / 4);
+        lands.push_back(land);
+        land->blocksType = std::string(kind.type);
+        land->SetTooltipInfo();
+        // Filling the tooltip does not open it.
+        EXPECT_EQ(TooltipProperty(land, "tooltip"), "closed");
+        land->ShowTooltip();
+        EXPECT_EQ(TooltipProperty(land, "tooltip"), "open");
+        EXPECT_EQ(TooltipProperty(land, "tooltip-line"), LandInfo::TooltipLine(kind.type));
+    }
+    // The pause screen hides them without a fade, so the state is read with no wait.
+    Press(Find("Pause Button"));
+    for (Block* land : lands) {
+        EXPECT_EQ(TooltipProperty(land, "tooltip"), "closed") << land->blocksType;
+    }
 }
 
 TEST_F(LandInfoTest, TheBoxFitsItsLineAndThePointerStaysOverTheLand) {
